Copying a file with `copyKeepTime` loads the whole source into memory before anything is written, so copying a large file needs as much memory as the file is big. The copy's time stamp is also looked up by path after the read, so a source that is replaced or deleted in between gives a copy whose time does not belong to its bytes. Copies should need a small, fixed amount of memory and take bytes and times from the same file. If the source cannot be read to its end, the destination must stay untouched and the "Cannot read" message must still be given.

`copyKeepTime` does its work in three separate steps. It calls `readFile` to load `src` into a `std::string`, then calls `stat` on the path to get the times, and finally hands string and times to `writeWhole`. Each step is reasonable alone, but the combination has two weaknesses: the memory use follows the file size, and the times do not necessarily come from the file that was read.

The memory cost comes from `readOpenFile`, which sizes its buffer to `st_size + 1` before the first `read`. That suits a caller who wants the contents, but a copy has no use for them as a whole. A 300 MB file therefore needs a 300 MB string only so that `writeWhole` can pass it on to `write`.

The time problem is a gap between two lookups of the same path. Suppose `src` holds contents A with modification time 100, and another program renames a new file with contents B and time 200 over it just after `readFile` returns. The present lines write A and stamp it 200, so the copy claims to be the newer file while holding the older bytes. If `src` is deleted in that gap instead, `haveStat` is false, both times become `UTIME_OMIT`, and the copy carries the time at which it was made.

Both weaknesses have the same remedy: open the source once, take its times from that descriptor, and move the bytes through a fixed buffer. In the example, the descriptor still refers to the file with contents A after the rename, so the copy gets A with time 100. After a deletion the open descriptor still provides both the bytes and the times.

The obstacle is `writeWhole`, which accepts its contents only as one finished string. Its value lies in the order of its steps: temporary file, checked writes, sync, times, close, rename. I do not want a second version of that sequence inside the copy, because the two would drift apart. So I split it into a small class, `Replacement`, with `begin`, `append` and `commit`, and let the string write and the copy both use it.

I consider giving `writeWhole` a callback that produces the data. That would be a smaller change, but the callback would have to report two kinds of failure, a read error on the source and a write error on the target, through one return value. With an object the copy loop stays in `copyKeepTime`, where the "Cannot read" text already lives, and each failure is handled where it happens. Asking the kernel to copy between the descriptors is another option, but it would need a read and write fallback anyway, so I leave it out.

Cleanup becomes simpler with the class. At present the `abandon` lambda closes and unlinks for the early failures, while the `close` and `rename` failures each repeat the unlink by hand. A copy adds one more way to stop, a read error halfway through the source. If the destructor closes the descriptor and unlinks whatever temporary file is still there, every early return is covered, including that one and an exception.

Two details of that destructor need care. `tmp_` may be set only after `mkostemp` succeeds, because otherwise a failed call could leave a name there that belongs to somebody else's file. It must also be cleared directly after the `rename`, so that a committed replacement has nothing left to remove. In `commit` the descriptor is given up through `std::exchange` before the result of `close` is examined, so the destructor cannot close the same number twice. That is the reason for including `<utility>`, which the existing `std::move` deserves as well.

The error texts stay correct because `failWith(errno, error)` runs before the object is destroyed, so the `close` and `unlink` in the destructor cannot disturb the `errno` being reported. The order of `fdatasync`, `futimens`, `close` and `rename` stays as it is, and so does the folder sync after the rename. `writeFileAtomic` becomes one chain of `begin`, `append` and `commit` with the same arguments as before, which matters because the line-list save in this program relies on its error text.

On the reading side I need a regular-file check, a retry after `EINTR`, and a descriptor that is closed on every path. `readOpenFile` already has all three, written out with its own `::close` calls. I move them into `InputFile` and let `readOpenFile` use it too, so there is one definition of what counts as readable. Its buffer logic, with the extra byte that notices a file that has grown, stays unchanged.

`readFile` probably tries the plain UTF-8 name first and then the stored bytes of a name that is not valid UTF-8, and the copy has to find the same file. So `copyKeepTime` attaches the `nameToBytes` form first and the `pathToBytes` form if that fails. The present `stat` uses only the `pathToBytes` form, so in principle the bytes and the times could even come from two differently encoded names. With one descriptor that cannot happen.

As a concrete case, take a source of 600000 bytes. Today it is read into a string of 600001 bytes, which is cut to 600000 and then written out. With a buffer of 262144 bytes the loop normally reads 262144, 262144 and 75712 bytes, then gets 0 and commits. An empty source gets 0 at once and commits an empty file with the source's times. A short read is harmless, because only the `n` bytes actually read are appended.

Some small differences remain. The access time is now the one from before the copy reads the file, whereas the present `stat` runs afterwards and may see an access time that the read itself has updated. If the source fails partway and the destination cannot be written either, the destination's error is now the one reported, because `begin` runs before the first read. A program that writes into the source in place during the copy can still produce mixed contents, as it can today; one descriptor protects against replacement and deletion, not against that.

Tests should pin down a copy whose size is larger than the buffer and not a multiple of it, comparing bytes and modification time, and an empty one. A missing source and a folder as source should both give "Cannot read" followed by the path, with an existing destination unchanged. A destination that is a symbolic link should end up as a regular file while the link's old target keeps its contents. After any failure, for instance a read-only destination, no file with `.tmp` in its name should be left in the folder. The document manager uses this function for its backups, so these are the properties that protect a user's last good copy.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace FileSystem {
@@ -29,35 +30,66 @@
 
 namespace {
 
+// A regular file open for reading; closed with this object.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    // Takes fd over, once. False, with fd closed, when it is not open on a regular file.
+    bool attach(int fd)
+    {
+        if (fd < 0)
+            return false;
+        if (::fstat(fd, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+    // Size and times as they were when the file was attached.
+    const struct stat &info() const { return st_; }
+    // Reads on, at most size bytes: the count read, 0 at the end, -1 on an error.
+    ssize_t read(char *data, size_t size)
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_, data, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat st_ = {};
+};
+
 // Reads the open file fd whole into bytes and closes it.
 bool readOpenFile(int fd, std::string &bytes)
 {
-    if (fd < 0)
+    InputFile in;
+    if (!in.attach(fd))
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     std::string data;
     // One byte more than the size, so a file that has grown since is noticed and read on.
-    data.resize(size_t(st.st_size) + 1);
+    data.resize(size_t(in.info().st_size) + 1);
     size_t done = 0;
     for (;;) {
         if (done == data.size())
             data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = in.read(data.data() + done, data.size() - done);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         done += size_t(n);
     }
-    ::close(fd);
     data.resize(done);
     bytes = std::move(data);
     return true;
@@ -111,13 +143,37 @@
     return false;
 }
 
-// One whole-file write: every byte into a temporary file beside the target, each write checked,
-// the data synced to disk when asked, and a rename over the target only when all of it worked.
-// On any failure the temporary file goes and the target stays as it was. followLink writes
-// through a symbolic link at path into the file it names; otherwise the link itself is
-// replaced. times, when given, become the new file's access and modification times.
-bool writeWhole(const QString &path, const std::string &bytes, bool sync, bool followLink,
-                const struct timespec *times, QString *error)
+// One whole-file write, its bytes given in one piece or in many: they go into a temporary file
+// beside the target, each write checked, and commit renames that over the target. When a step
+// fails, or the object goes without a commit, the temporary file goes too and the target stays
+// as it was.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!tmp_.isEmpty())
+            ::unlink(tmp_.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // followLink writes through a symbolic link at path into the file it names; otherwise the
+    // link itself is replaced.
+    bool begin(const QString &path, bool followLink, QString *error);
+    bool append(const char *data, size_t size, QString *error);
+    // sync brings the data to disk before the rename. times, when given, become the new file's
+    // access and modification times.
+    bool commit(bool sync, const struct timespec *times, QString *error);
+
+private:
+    QByteArray target_;
+    QByteArray tmp_; // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
+
+bool Replacement::begin(const QString &path, bool followLink, QString *error)
 {
     // A name listed from the disk may stand for bytes that are not UTF-8: write to those.
     const QByteArray given = QByteArray::fromStdString(AnsiText::pathToBytes(path));
@@ -143,45 +199,48 @@
     }
 
     QByteArray tmp = target + ".tmpXXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd_ < 0)
         return failWith(errno, error);
-    auto abandon = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.constData());
-        return failWith(e, error);
-    };
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
+    tmp_ = tmp;
+    target_ = target;
+    if (::fchmod(fd_, mode) != 0)
+        return failWith(errno, error);
+    return true;
+}
+
+bool Replacement::append(const char *data, size_t size, QString *error)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
+            return failWith(n < 0 ? errno : ENOSPC, error);
         done += size_t(n);
     }
-    if (sync && ::fdatasync(fd) != 0)
-        return abandon(errno);
-    if (times && ::futimens(fd, times) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        return failWith(e, error);
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        return failWith(e, error);
-    }
+    return true;
+}
+
+bool Replacement::commit(bool sync, const struct timespec *times, QString *error)
+{
+    if (sync && ::fdatasync(fd_) != 0)
+        return failWith(errno, error);
+    if (times && ::futimens(fd_, times) != 0)
+        return failWith(errno, error);
+    // The descriptor is gone even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return failWith(errno, error);
+    if (::rename(tmp_.constData(), target_.constData()) != 0)
+        return failWith(errno, error);
+    tmp_.clear();
     if (sync) {
         // The rename itself reaches the disk with its folder; the file is in place either way.
-        const int slash = target.lastIndexOf('/');
+        const int slash = target_.lastIndexOf('/');
         const QByteArray dir = slash < 0    ? QByteArray(".")
                                : slash == 0 ? QByteArray("/")
-                                            : target.left(slash);
+                                            : target_.left(slash);
         const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
@@ -195,7 +254,9 @@
 
 bool writeFileAtomic(const QString &path, const std::string &bytes, bool sync, QString *error)
 {
-    return writeWhole(path, bytes, sync, /*followLink=*/true, nullptr, error);
+    Replacement out;
+    return out.begin(path, /*followLink=*/true, error) &&
+           out.append(bytes.data(), bytes.size(), error) && out.commit(sync, nullptr, error);
 }
 
 namespace {
@@ -404,19 +465,33 @@
 
 bool copyKeepTime(const QString &src, const QString &dst, QString *error)
 {
-    std::string bytes;
-    if (!readFile(src, bytes)) {
+    auto cannotRead = [&] {
         if (error)
             *error = QStringLiteral("Cannot read %1").arg(src);
         return false;
-    }
-    struct stat st;
-    const bool haveStat = ::stat(AnsiText::pathToBytes(src).c_str(), &st) == 0;
-    const struct timespec times[2] = {haveStat ? st.st_atim : timespec{0, UTIME_OMIT},
-                                      haveStat ? st.st_mtim : timespec{0, UTIME_OMIT}};
+    };
+    // Bytes and times come from one open file, also when another is put at src meanwhile.
+    InputFile in;
+    if (!in.attach(::open(AnsiText::nameToBytes(src).c_str(), ReadFlags)) &&
+        !in.attach(::open(AnsiText::pathToBytes(src).c_str(), ReadFlags)))
+        return cannotRead();
+    const struct timespec times[2] = {in.info().st_atim, in.info().st_mtim};
     // A copy replaces whatever stands at dst, a symbolic link included: it never writes into
     // the file a link there points to.
-    return writeWhole(dst, bytes, true, /*followLink=*/false, times, error);
+    Replacement out;
+    if (!out.begin(dst, /*followLink=*/false, error))
+        return false;
+    std::string chunk(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = in.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return cannotRead();
+        if (n == 0)
+            break;
+        if (!out.append(chunk.data(), size_t(n), error))
+            return false;
+    }
+    return out.commit(true, times, error);
 }
 
 std::string upperAscii(std::string s)
